The rays behind the win title look flat and slightly crooked. Each one is a single translucent gold from the centre to its outer end, where it stops abruptly, and the fan is not symmetrical from left to right, so it seems turned by a few degrees. We want a warmer burst: a soft glow in the middle, long and short rays taking turns, each ray fading to nothing at its tip, and one long ray pointing straight up. The sprite's name and its 256 by 256 size must stay as they are, so the win screen needs no change.

WinRays paints twelve triangles from the centre of a 256 by 256 picture out to a radius of 128, all with Paint::Solid at an alpha of 0.3. A ray is therefore as strong at its outer end as at its root, and it ends in a hard edge. The win screen shows this sprite in a 400 by 400 rectangle, so it is enlarged about one and a half times and that edge becomes easier to notice.

The second weakness is the angle. A wedge starts at each multiple of 30 degrees and runs 12 degrees onward, so its middle lies 6 degrees past the multiple. Mirroring the wedge that covers 0 to 12 degrees gives 168 to 180 degrees, but the nearest wedges cover 150 to 162 and 180 to 192. The fan is therefore not its own mirror image, which matters for something that sits behind a title.

The centre is not controlled either. All twelve triangles share the point c, and a 12 degree wedge is less than one pixel wide within about 5 pixels of it. What appears there is whatever the partial coverages of several separate fills add up to. A burst should be brightest in the middle on purpose, so I want a real glow there and rays that begin a little way out.

I describe the rays as data. A RayRing holds a count, the direction of its first ray, the angle each ray spans, its reach and its alpha at the centre, and kWinRings lists one long ring and one short ring. The other obvious route is to keep the single loop and switch on whether i is even. Since the two kinds differ in width, reach and strength, that would put three conditional expressions into the loop, and the look would be harder to tune than it is in two rows of numbers.

For the fade I use Paint::Radial, centred on the picture and ending at the tip radius of the ring, from gold at the ring's alpha to the same gold at alpha 0. A linear gradient would need a new start and end for every ray, while one radial paint serves the whole ring. Gradients in Paint blend premultiplied, so the gold does not darken as it fades. The antialiased edge can reach about half a pixel past the tip radius, where the paint probably just holds its end colour, which is transparent.

The middle comes from MakeGlow, which the UI kit already provides as a soft radial glow that is transparent at its edge. I draw it at 128 pixels across, with its corner at (64, 64) and an opacity of 0.5, before the rays so that they lie over it. Painting a second gradient by hand would only repeat that helper. The rays start at a tenth of half the picture, 12.8 pixels out, where a 14 degree ray is about 3 pixels wide and a 9 degree ray about 2. Both are wide enough to rasterise cleanly, and the glow covers the hole they leave.

The directions need care because y points down in the image. The points are computed with a plain cosine and sine, so -90 degrees is up here, unlike the painter's own arc angles, and the comment on the field says so. The long ring starts at -90 and steps by 60, which gives rays up, down and at 30 degrees above and below the horizontal on both sides. The short ring starts at -60 and falls halfway between them. Each ring mirrors onto itself, and the gap between neighbouring rays is 30 minus 7 minus 4.5, or 18.5 degrees.

Take the pixels (134, 32) and (121, 32), which mirror each other about the vertical axis near the top. Today the first lies about 4 degrees inside the wedge that starts straight up, so its alpha is 0.3, or 77 as a byte. The second lies about 4 degrees on the other side, outside every wedge, and stays fully transparent. With the new rings both lie inside the upward ray, 95.7 pixels from the centre, and both get 0.6 times (1 - 95.7 / 128), which is about 0.15, or 39 as a byte.

Along one long ray, the alpha of the ray itself is about 0.3 halfway out, the same as today's flat value, then 0.15 at 96 pixels, and it reaches 0 at 128. A short ray ends at 89.6 pixels and has an alpha of about 0.225 halfway along. The burst is stronger than today's near the middle and weaker at the rim, which is the intended difference.

The library keys sprites by name only, and the comment above Cached warns that whatever changes the picture belongs in the name. That concerns variants living side by side in one process. There is still exactly one picture under tilematch.rays, so the name can stay, and so can the size. The opening comment gains a sentence about the two rings, and the list of points handed to FillPolygon is now a named std::vector, so I include its header directly.

A test should check that the sprite is still 256 by 256 and compare mirrored pixels with a tolerance of one or two byte steps, because the cosines round differently on the two sides. It should also check that alpha falls along the upward ray and is close to zero at the top row, and that the middle is not transparent. The exact strength of the glow depends on MakeGlow, so I would not pin that number. Whether an existing check pins the look of this particular sprite still has to be confirmed.

@@ -2,12 +2,14 @@
  * Draws the tile-match pictures in code and hands them out as sprites through SpriteLibrary. The
  * public functions pair a name starting with "tilematch." with a maker that paints the image, and
  * Cached passes both to the library. Plain shapes come straight from the art helpers, while the
- * win rays and the lobby icon are composed here with a Painter.
+ * win rays and the lobby icon are composed here with a Painter. The rays are two rings, a long and
+ * a short one, over a soft glow; kWinRings holds their measures.
  */
 #include "tile_match/tile_match_art.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/art/game_sprites.h"
 #include "runtime/art/icons.h"
@@ -20,10 +22,49 @@
 namespace mg::tilematch::art {
 namespace {
 
+// Evenly spaced rays around the centre of a picture. Angles are in degrees.
+struct RayRing {
+  int count;
+  float first;   // direction of the first ray's middle; y points down, so 0 is right and -90 up
+  float spread;  // the angle one ray spans
+  float reach;   // where a ray has faded out, as a share of half the picture
+  float alpha;   // what the fade starts from at the centre
+};
+
+// Six long rays, one of them straight up, and six short ones halfway between. Each ring is its
+// own mirror image from left to right, so the fan does not look turned.
+constexpr RayRing kWinRings[] = {
+    {6, -90, 14, 1.0f, 0.6f},
+    {6, -60, 9, 0.7f, 0.45f},
+};
+// Rays begin this share of half the picture away from the centre; closer in they would be thinner
+// than a pixel and blur into each other.
+constexpr float kRayStart = 0.1f;
+constexpr float kGlowOpacity = 0.5f;
+
 // The name is the whole key, so anything that changes the picture has to be part of it, as the
 // colour number is in Tile.
 Sprite Cached(const std::string& name, const std::function<Image()>& make) {
   return SpriteLibrary::Instance().GetOrCreate(name, make);
+}
+
+// Paints one ring around c, every ray fading to nothing at its tip. `half` is half the picture.
+void FillRays(Painter& p, Vec2 c, float half, const RayRing& ring) {
+  const float root = half * kRayStart;
+  const float tip = half * ring.reach;
+  const Color gold = palette::kCoinGold;
+  const Paint fade = Paint::Radial(c, tip, gold.WithAlpha(ring.alpha), gold.WithAlpha(0));
+  const auto point = [c](float degrees, float r) {
+    const float angle = degrees * kDeg2Rad;
+    return Vec2{c.x + std::cos(angle) * r, c.y + std::sin(angle) * r};
+  };
+  for (int i = 0; i < ring.count; ++i) {
+    const float middle = ring.first + static_cast<float>(i) * 360.0f / static_cast<float>(ring.count);
+    const float a = middle - ring.spread / 2;
+    const float b = middle + ring.spread / 2;
+    const std::vector<Vec2> ray = {point(a, root), point(a, tip), point(b, tip), point(b, root)};
+    p.FillPolygon(ray, fade);
+  }
 }
 
 }  // namespace
@@ -54,15 +95,11 @@
     Image image(size, size);
     Painter p(image);
     Vec2 c{size / 2.0f, size / 2.0f};
-    for (int i = 0; i < 12; ++i) {
-      // A wedge starts at each multiple of 30 degrees and is 12 wide, which leaves gaps of 18;
-      // twelve of them close the circle.
-      float a = static_cast<float>(i) * 30.0f * kDeg2Rad;
-      float b = a + 12.0f * kDeg2Rad;
-      float r = size * 0.5f;
-      p.FillPolygon({c, {c.x + std::cos(a) * r, c.y + std::sin(a) * r}, {c.x + std::cos(b) * r, c.y + std::sin(b) * r}},
-                    Paint::Solid(palette::kCoinGold.WithAlpha(0.3f)));
-    }
+    // The glow goes under the rays and fills the middle, which they leave open.
+    const int glow = size / 2;
+    const float corner = (size - glow) / 2.0f;
+    p.DrawImage(MakeGlow(glow, palette::kCoinGold), {corner, corner}, kGlowOpacity);
+    for (const RayRing& ring : kWinRings) FillRays(p, c, size / 2.0f, ring);
     return image;
   });
 }
